Loading a paint track can lose paint without any error. Key data of another class leaves a blank key, a missing order leaves a drawing's paint unordered, and a damaged order can drop entries the drawing needed. Such streams should fail with the usual bad-read error, while stray order entries that cost the drawing nothing should still be dropped quietly. A failed read of the interpolation mode should keep the default mode. Also, replacing paint that the drawing's list does not take should leave the order alone and announce no change.

The code that reads a paint track and its drawings is tolerant in the wrong places. Where a stream does not make sense, it often falls back to something empty and carries on with the stream's error still at 0. Whoever loads the level then believes the load succeeded, and the next save probably makes the loss permanent. I want damage that costs paint to surface through the error the reader already uses, STREAM_BAD_READ_QOROBJECT_ERROR.

The first gap is in the stream constructor of PaintSubColumn. It reads the mode and then calls relink_all() if there is no error, but it never asks whether the keys it has just read carry paint. A key whose stored data is some other CellData class passes straight through. Since paint_at() is documented to give the stored paint or null, such a key is simply a blank drawing to the rest of the program.

I check the stored data of the keys after the mode is read and before relink_all(). A key with no stored data at all must still pass, because a key makes its data on demand, and its absence says nothing about damage. Only data that exists and is not a PaintCellData is reported. Because relink_all() is already conditional on the error being 0, a refused track does not go on to enter its lists in the table.

In the same constructor the mode is read directly into mode_. If that read fails, what mode_ holds afterwards depends on the decoder. Reading into a local and storing it only when the error is still 0 makes the result definite: after a failed read mode_ is 1, its default. The version test stays, so a stream below kModeVersion, which is 130, still has nothing consumed for the mode.

I do not reject unfamiliar mode values. It is tempting to accept only a fixed set while I am there, but the constructor does not say which numbers are valid, and a saved level could hold one I would wrongly refuse. The problem here is a read that fails, not a number that looks odd.

The second group of gaps is in the stream constructor of PaintCellData. When no ordering was read, the code creates an empty one, whatever the paint list contains. For a list of two fills that means two paint objects that no order names, so walking the order never reaches them. The empty ordering is still needed, because the code below uses the member unchecked, but it should come with an error when paint_->count() is above 0. A missing order beside an empty list loses nothing and stays acceptable.

Then there is the loop that throws out foreign entries. In an order that does not own its paint, any entry whose owner() is not this list is removed, with no error. Sometimes that is right: if every paint object of the list is still named, the stray was surplus. Sometimes it is wrong: the stray stands where a reference to the list's own paint should have been, and that paint silently falls out of the order.

An example shows the difference. Take a list with fills labelled 1 and 2, and a non-owning order naming fill 1 and a fill that belongs to another key's list. Today the foreign entry goes, the order ends with a count of 1, the error stays 0 and fill 2 is unordered. With the change the foreign entry still goes, but fill 2 is then found to be missing from the order and the bad-read error is set. If the order names fill 1, fill 2 and the foreign fill, it ends with a count of 2 and no error, both today and afterwards.

I considered reporting every foreign entry, which would be simpler. The existing comment says that such entries are dropped, and that tolerance looks deliberate, so I keep it where it is harmless. I also considered inserting the missing paint into the order instead of failing. That would invent a front-to-back position the stream never gave, and the drawing would look subtly wrong with nobody told.

The check for unordered paint runs only after something was dropped. An order that is merely shorter than its list, with no stray in it, may be exactly what the level had in memory when it was saved, so I leave that alone. The comparison looks up each paint object of the list in the order instead of comparing counts, because an order that names one object twice could have the right count and still omit another.

The owning case needs its own treatment. Today an error is set there only if an entry is null or its owner() differs from the list, and then everything is deleted and the order is emptied. An object that came in through the order alone but names this list as its owner therefore disappears without an error. Since an owning order that holds anything is thrown away, holding anything is the right condition for the error. An empty owning order still loses nothing and keeps loading quietly.

Outside reading, replace_paint() ignores the result of paint_->replace(). If the list refuses the exchange, the code still asks the order to replace the same delegate and then calls notify(), so the cell may be announced as changed when its list is not. I want the method to stop there. A false result alone is not quite proof of refusal, because the replace may probably also fail in a later step, such as linking, after the new delegate is in place. I therefore also look for new_d among the delegates and return only if it is absent. The method returns void, and its callers rely on that signature, so a refusal stays silent to them; what changes is that the order is untouched and no change is announced.

Walking the order while removing from it has one trap, which is that the next link must be fetched before remove() can free the current one. I keep that when the loop moves into a helper. The helper is used only for non-owning orders, so it never has to decide who deletes the paint it takes out, and the constructor reads as two distinct cases.

Tests should pin down the loads on both sides of each line: a key with foreign data against a key with none, a missing order with and without paint in the list, and a stray entry with and without unordered paint left over. An owning order whose paint names the list as owner should give the error too. A mode read that fails at version 130 should leave interpolation_mode() at 1. For replace_paint(), a delegate from another drawing as old_d should leave ordering()->count() and its entries as they were. I still have to check that no existing damaged-stream test expects one of the newly reported loads to finish cleanly.

@@ -4,7 +4,8 @@
  * new parent, and again when a key is shown. An in-between copies the paint data of the key before
  * it, then blends each paint with the later key's paint of the same label. Cell data owns both a
  * paint list and its ordering; the list holds a plain pointer to the ordering, so the two are
- * attached and detached together.
+ * attached and detached together. A stream that would cost a track some of its paint, through key
+ * data of another class or an order that is missing or damaged, is reported as a bad read.
  */
 #include "PaintSubColumn.h"
 
@@ -22,6 +23,18 @@
 
 // ---- PaintSubColumn ----
 
+namespace {
+// False when a key stores data of another class. A key without data passes, since it makes its
+// data when asked for it.
+bool keys_hold_paint(const std::vector<KeyCell*>& keys) {
+    for (const KeyCell* k : keys) {
+        const CellData* d = k->stored_data();
+        if (d != nullptr && dynamic_cast<const PaintCellData*>(d) == nullptr) return false;
+    }
+    return true;
+}
+}  // namespace
+
 PaintSubColumn::PaintSubColumn() : table_(std::make_unique<PaintTable>()) {}
 
 // The table is new while a copied PaintFrame starts out in its source's table, so the keys' lists
@@ -34,7 +47,15 @@
 PaintSubColumn::PaintSubColumn(QORIStream& in) : SubColumn(in), table_(std::make_unique<PaintTable>()) {
     // Older streams hold no mode, so mode_ keeps its default there; reading it regardless would
     // consume bytes that belong to whatever follows.
-    if (in.error() == 0 && in.version() >= kModeVersion) in >> mode_;
+    if (in.error() == 0 && in.version() >= kModeVersion) {
+        // Read aside, so that a failed read leaves the default in place.
+        int mode = mode_;
+        in >> mode;
+        if (in.error() == 0) mode_ = mode;
+    }
+    // Data of another class would show as a blank drawing, with nothing to say that paint is lost.
+    if (in.error() == 0 && !keys_hold_paint(SubColumn::list_key_cells()))
+        in.set_error_if_none(STREAM_BAD_READ_QOROBJECT_ERROR);
     // Read keys join the table at once: an in-between finds its later key's
     // paint by label before that key is ever shown.
     if (in.error() == 0) relink_all();
@@ -147,6 +168,35 @@
 
 // ---- PaintCellData ----
 
+namespace {
+// Takes every entry that is not paint of the list out of a non-owning order. True when there was
+// one.
+bool drop_foreign_paint(PaintLabelOrdering& ordering, const PaintFrame& paint) {
+    bool dropped = false;
+    for (QORLinkOb* l = ordering.order().head(); l != nullptr;) {
+        // Fetched before remove(), which may free the link.
+        QORLinkOb* next = l->next();
+        auto* p = static_cast<PaintOb*>(l->object());
+        if (p == nullptr || p->owner() != &paint) {
+            ordering.remove(p);
+            dropped = true;
+        }
+        l = next;
+    }
+    return dropped;
+}
+
+// Looks each paint up instead of comparing counts: an order may name one paint twice and still
+// leave out another.
+bool orders_all_paint(const PaintLabelOrdering& ordering, const PaintFrame& paint) {
+    for (const QORLinkOb* l = paint.delegates().head(); l != nullptr; l = l->next()) {
+        const PaintOb* p = static_cast<const SetPaintOb*>(l->object())->get_paint();
+        if (p != nullptr && ordering.order().find_link(p) == nullptr) return false;
+    }
+    return true;
+}
+}  // namespace
+
 PaintCellData::PaintCellData(BaseCell* owner, PaintTable* table)
     : CellData(owner), ordering_(std::make_unique<PaintLabelOrdering>()), paint_(std::make_unique<PaintFrame>(table)) {
     paint_->set_ordering(ordering_.get());
@@ -179,23 +229,20 @@
     // Both members must exist even after a failed read, since the code below and the other methods
     // use them unchecked.
     if (paint_ == nullptr) paint_ = std::make_unique<PaintFrame>();
-    if (ordering_ == nullptr) ordering_ = std::make_unique<PaintLabelOrdering>();
-    // Only paint of the list may be ordered: anything else is dropped.
-    for (QORLinkOb* l = ordering_->order().head(); l != nullptr;) {
-        // Fetched before remove(), which may free the link.
-        QORLinkOb* next = l->next();
-        auto* p = static_cast<PaintOb*>(l->object());
-        if (p == nullptr || p->owner() != paint_.get()) {
-            if (ordering_->order().owns()) {
-                in.set_error_if_none(STREAM_BAD_READ_QOROBJECT_ERROR);
-            } else {
-                ordering_->remove(p);
-            }
-        }
-        l = next;
-    }
+    if (ordering_ == nullptr) {
+        // Without its order the paint that was read would never be drawn.
+        if (paint_->count() > 0) in.set_error_if_none(STREAM_BAD_READ_QOROBJECT_ERROR);
+        ordering_ = std::make_unique<PaintLabelOrdering>();
+    }
+    // Only paint of the list may be ordered: anything else is dropped. That is harmless while the
+    // order still names all the paint; otherwise the dropped entry stood for paint of the list.
+    if (!ordering_->order().owns() && drop_foreign_paint(*ordering_, *paint_) &&
+        !orders_all_paint(*ordering_, *paint_))
+        in.set_error_if_none(STREAM_BAD_READ_QOROBJECT_ERROR);
     if (ordering_->order().owns()) {
-        // Paint that only the order held: the stream is damaged.
+        // Paint that only the order held: the stream is damaged, even when that paint names this
+        // list as its owner.
+        if (!ordering_->order().is_empty()) in.set_error_if_none(STREAM_BAD_READ_QOROBJECT_ERROR);
         ordering_->order().clear_and_delete();
         ordering_->order().set_owns(false);
     }
@@ -248,7 +295,10 @@
 }
 
 void PaintCellData::replace_paint(SetPaintOb* old_d, SetPaintOb* new_d) {
-    paint_->replace(old_d, new_d);
+    // When the list did not take the new delegate, the order must not name its paint and there is
+    // no change to tell of. The list is searched as well, in case the replacement failed only after
+    // the delegate was in place.
+    if (!paint_->replace(old_d, new_d) && paint_->delegates().find_link(new_d) == nullptr) return;
     ordering_->replace(old_d, new_d);
     notify();
 }
